Dragging a step in the synthetic screen does not behave like editing a bar. The bar stands on the bottom of the cell, yet pulling the pointer up shrinks it. It also collapses each time the value passes a multiple of 40, and a drag above the cell stores a negative value that gives the bar a negative height. The top of the bar should follow the pointer, and dragged values should stay within what the cell can show. Any value already in the model should draw a bar that fits the cell. Each drag step must still rebuild the screen, because the benchmark measures that.

The step cell draws an accent bar whose height is 4.0 + value % 40 and pins it to the bottom of the cell. Its drag handler stores static_cast<int>(v.location.y) as the value and emits changed. Location y grows downwards from the top of the view, so the two halves disagree. Moving the pointer up makes y smaller, the value smaller and the bar shorter, although the bar grows upwards from the bottom.

The remainder adds a second problem. A value of 39 gives a 43-point bar and a value of 40 gives a 4-point bar, so moving the pointer down by one point drops the bar almost to nothing. The lane is 64 points tall, so this happens well inside the cell. The existing comment even gives 45 as an example that draws a 9-point bar, which is shorter than the bar for 6.

The third problem is the range. The comment in the handler says that values are not clamped, and a drag probably keeps reporting positions after the pointer leaves the cell, since DragValue carries plain points. In C++ the remainder of a negative int is zero or negative, so any value from -5 to -39 gives a negative frame height. I would have to check how the layout treats a negative height, but the screen should not ask for one in either case.

Two drags show the present behaviour. With the pointer at y = 20, the cell stores 20 and draws a 24-point bar, whose top edge is at 40 in the 64-point cell, 20 points below the pointer. With the pointer at y = -10, it stores -10, the label reads -10, and the bar is asked to be -6 points tall.

The relation I want is simple: the top edge of the bar sits at the pointer. The bar is 4 points tall at value 0 and gains one point per unit, so it fills the 64-point lane at 60. That makes 60 the natural upper limit, and the value for a pointer position is 60 minus y, clamped to the range from 0 to 60. At y = 20 this stores 40 and draws a 44-point bar with its top at 20. At y = -10 it stores 60 and the bar fills the cell.

I considered only clamping y and keeping the direction. That removes the negative heights but leaves a bar that moves against the pointer, so the cell would still not behave like an editor. I also considered scaling a larger value range into the cell. That would change the height for small values, whereas one point per unit keeps the values from 0 to 39 exactly as tall as they are now: 0 still gives 4 points and 39 still gives 43.

Clamping in the drag handler alone is not enough, because SyntheticModel exposes values as a public array of ints, and whoever owns the model can fill it with anything. The drawing side therefore clamps as well. A model value of 45 now gives 49 points instead of 9, a value of 100 gives 64 points instead of 24, and a negative value gives the 4-point minimum. I clamp for drawing only and do not write back, so the label still shows the number that the model holds.

The two directions belong next to each other, as barHeight for drawing and stepValueAt for the drag, because each is the inverse of the other inside the range. Both depend on the lane height and the minimum bar height, so those become named constants, and the maximum value is derived from them. The lane and the sidebar row beside it both write 64 by hand today. They should use the same constant, since a lane height that differs from the one used by the drag would put the bar away from the pointer again.

Fractions need a decision. The value is an int, and the present cast truncates, so I keep truncation but apply it after the subtraction. At y = 37.8 the result is 22.2, which is stored as 22. The bar is then 26 points tall with its top edge at 38, so it stops less than one point below the pointer. The clamp works on the double before the cast, which also means that a very large coordinate never reaches the conversion to int out of range.

At the lower end, pointer positions from y = 60 downwards all store 0, and the bar keeps its 4 points with its top at 60. At the upper end, the bar can now reach behind the value label, which starts 3 points below the top of the cell. The label comes after the bar in the zstack, so it should be drawn over it and stay readable. I therefore leave the label where it is.

The benchmark builds this screen from its own model at 1280 by 730, so the cost per drag step must keep its meaning. The handler still emits changed on each call, even when clamping leaves the value as it was. Skipping the emit for an unchanged value would look tidy, but it would remove rebuilds that the benchmark is there to measure. The views that make up a cell also stay the same, with one bar, one label and one PlayheadCell.

A test should build the screen, drag one cell to y = 20 and expect 40 in the model, then drag to y = -10 and expect 60, and to y = 80 and expect 0. It should also move between y = 39 and y = 40 and expect the values 21 and 20, with no jump in the bar. Counting how often changed fires for repeated positions above the cell pins down that clamped steps still rebuild. The comments on the bar, on the drag and at the top describe the old behaviour, so they have to change too.

@@ -2,8 +2,9 @@
  * Builds a synthetic view tree that stands in for the main screen, driven by a SyntheticModel held
  * by address, so the model must outlive the returned View. Screen's body observes model.changed
  * and rebuilds everything: a top bar, six track tabs, six sidebar rows and six lanes of sixteen
- * step cells. Each step cell draws a bar sized from its value and carries a drag that writes the
- * pointer's y back into values and emits changed, so every drag step triggers a full rebuild.
+ * step cells. Each step cell draws a bar sized from its value and carries a drag that stores the
+ * value whose bar reaches up to the pointer, within 0 and maxStepValue. The drag emits changed even
+ * when the value stays the same, so every drag step triggers a full rebuild.
  * PlayheadCell is the only view that observes model.playhead, so a playhead tick rebuilds just
  * those cells.
  */
@@ -12,6 +13,7 @@
 #include "platform/ui/content.h"
 #include "platform/ui/layout.h"
 
+#include <algorithm>
 #include <string>
 
 namespace pulvan::bench {
@@ -22,6 +24,14 @@
 
 const Color panel = colorFromRGB(0x161618), border = colorFromRGB(0x232323), cell = colorFromRGB(0x2A2A2A), accent = colorFromRGB(0x607594),
             textColor = colorFromRGB(0xD0D0D3);
+
+// The height of a lane, and so of the step cells in it and of the sidebar row beside it.
+constexpr double laneHeight = 64;
+// The height of a step's bar at value 0, so that the lowest step still shows some accent.
+constexpr double minBarHeight = 4;
+// The value whose bar fills the cell. A bar grows by one point per unit above minBarHeight, so this
+// is 60.
+constexpr int maxStepValue = static_cast<int>(laneHeight - minBarHeight);
 
 // Labels are kept to one line; the size defaults to 11 unless a caller passes another, as the step
 // values do with 9.
@@ -34,6 +44,23 @@
         .padding({.top = 6, .leading = 10, .bottom = 6, .trailing = 10})
         .background(capsule().fill(cell))
         .overlay(capsule().stroke(border, 1));
+}
+
+// The height of the bar for a value: minBarHeight at 0, the whole laneHeight at maxStepValue. The
+// model can hold any int, so a value outside that range draws the bar of the nearer end; for
+// example, -10 gives 4 points and 100 gives 64.
+double barHeight(int value) {
+    return minBarHeight + std::clamp(value, 0, maxStepValue);
+}
+
+// The inverse of barHeight for a drag: the value whose bar has its top edge at y, where y runs
+// downwards from the top of the cell. Positions above the cell give maxStepValue, and positions in
+// the lowest minBarHeight points or below the cell give 0.
+int stepValueAt(double y) {
+    const double value = maxStepValue - y;
+    // Clamped before the conversion, so that a far-away pointer never overflows the int. The
+    // fraction is cut, so a drag at 37.8 gives 22, whose bar has its top edge at 38.
+    return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(maxStepValue)));
 }
 
 // Kept as a separate view with its own body, so that observing playhead here does not pull the
@@ -52,17 +79,18 @@
 
 View stepCell(SyntheticModel& model, int row, int column) {
     const int value = model.values[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-    // The accent bar is 4 + value % 40 points tall and pinned to the bottom by the unbounded outer
-    // frame; for example, a value of 45 gives a 9-point bar.
+    // The accent bar is pinned to the bottom by the unbounded outer frame; for example, a value of
+    // 45 gives a 49-point bar. The label shows the value as the model holds it and lies over the
+    // bar, which reaches behind it at high values.
     return zstack({}, roundedRectangle(4).fill(cell),
-                  roundedRectangle(4).fill(accent).frame({.height = 4.0 + value % 40}).frame({.maxHeight = infinity, .alignment = bottom}),
+                  roundedRectangle(4).fill(accent).frame({.height = barHeight(value)}).frame({.maxHeight = infinity, .alignment = bottom}),
                   label(std::to_string(value), 9).padding(top, 3).frame({.maxHeight = infinity, .alignment = top}),
                   View(PlayheadCell{&model, column}))
         .onDrag({.minimumDistance = 0},
                 [&model, row, column](const DragValue& v) {
-                    // The pointer's y is truncated to an int, so a drag at 37.8 stores 37; values
-                    // are not clamped here.
-                    model.values[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = static_cast<int>(v.location.y);
+                    // The bar's top edge follows the pointer. changed is emitted even when the
+                    // value stays the same: the benchmark counts on a rebuild per drag step.
+                    model.values[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = stepValueAt(v.location.y);
                     model.changed.emit();
                 },
                 {});
@@ -72,7 +100,9 @@
     Views cells;
     // id(c) gives each cell in a lane a stable identity by column across rebuilds.
     for (int c = 0; c < 16; ++c) cells.push_back(stepCell(model, row, c).id(c));
-    return hstack({.spacing = 4}, cells).frame({.height = 64});
+    // The cells fill the lane's height, so y in a cell runs from 0 to laneHeight, as stepValueAt
+    // expects.
+    return hstack({.spacing = 4}, cells).frame({.height = laneHeight});
 }
 
 struct Screen {
@@ -84,7 +114,7 @@
             tabs.push_back(
                 pill("Track " + std::to_string(t + 1)).overlay(circle().fill(accent).frame({.width = 6, .height = 6}), top | trailing));
         for (int r = 0; r < 6; ++r) {
-            sidebar.push_back(hstack({}, label("LANE " + std::to_string(r)), spacer(), pill("M"), pill("S")).frame({.height = 64}));
+            sidebar.push_back(hstack({}, label("LANE " + std::to_string(r)), spacer(), pill("M"), pill("S")).frame({.height = laneHeight}));
             lanes.push_back(lane(*model, r));
         }
         Views pages;
